The case for a plan retyped with another hour after an uncertain save accepts too little. When the clerk is told that the data "quedaron guardados", it looks for the dose of 03/03 at 20:00 and for no other. A plan that lost its dose of 04/03 at 20:00 would still pass. The case should require that a plan reported as stored has every dose it lists stored, and a failure should name the missing doses.

The check at the end of this case is an implication: either the boxes don't contain "quedaron guardados", or `horas` contains `03/03/2024|20:00`. The second half stands in for the whole plan, but it is a single day and hour. The retyped plan covers 03/03 and 04/03 at 08:00 and 20:00, so it lists four doses, and three of them never enter the condition. The old comment also calls the dose of 03/03 at 20:00 the one that only the second plan has, although the dose of 04/03 at 20:00 is new in that plan too.

Suppose the box says "quedaron guardados" and the rows are 03/03 at 08:00, 04/03 at 08:00 and 03/03 at 20:00. Under the present lines `horas.contains` finds its one text and the check passes, although the clerk has been told something false about 04/03 at 20:00. Under the new lines `faltan` holds `04/03/2024|20:00`, so the check fails and prints that text after "missing:". If all four rows are there, `faltan` is empty and the check passes. If the box says something else, the first half of the condition is true and the check passes whatever is stored, as it does now.

I keep the implication instead of demanding one fixed outcome. The program may answer this Aceptar in more than one honest way, and the case is about a false report, not about which boxes appear. Comparing the full list of rows with four expected texts would also tie the check to the key order, which probably depends on which doses the first save wrote. Asking which listed doses are absent avoids both problems.

Adding a second `contains` for 04/03 at 20:00 would be shorter, but it would still leave the 08:00 doses out, and the condition would have to be rewritten whenever the plan's dates changed. I prefer a small helper beside `TotalMedicacion` that goes through each day from `desde` to `hasta` and each hour, builds the same `dd/MM/yyyy|hh:mm` text that the present loop cuts from the `Escritas` rows, and returns those not found. The bounds are inclusive, so a plan of one day yields that day's hours. It doesn't look for duplicates, because a repeated dose is a different fault from a missing one.

The new check should hold with the program as it stands, provided that a plan is stored whole or not at all, which is probably how the save's transaction works; doses already recorded count as stored here whichever plan wrote them. The comment above the check has to change, since it describes the single dose and says that the doses are printed. The failure text now gives the boxes and the missing doses, and any listed dose that isn't named there is stored.

@@ -264,6 +264,25 @@
     // Counts the table whole, whatever the link rows say. Escritas would miss a dose stored
     // without its link, or one whose record has been deleted; this total wouldn't.
     int TotalMedicacion() { return m_base->fila(QStringLiteral("SELECT COUNT(*) FROM MEDICACION")).value(0).toInt(); }
+
+    // The doses a plan lists (each day from desde to hasta, both included, at each hour) that
+    // aren't stored for the record, as "dd/mm/yyyy|hh:mm". Empty when the plan is stored whole,
+    // whichever save wrote its doses.
+    QStringList Faltantes(VarianteMedicacion variante, const QDate &desde, const QDate &hasta,
+                          const QStringList &horas)
+    {
+        QStringList guardadas;
+        for (const QString &f : Escritas(variante))
+            guardadas << f.section(QLatin1Char('|'), 1, 2);
+        QStringList r;
+        for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1))
+            for (const QString &h : horas) {
+                const QString momento = dia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|') + h;
+                if (!guardadas.contains(momento))
+                    r << momento;
+            }
+        return r;
+    }
 
 private Q_SLOTS:
     // What is slow to build is built once. The database is checked first because the cases and
@@ -662,15 +681,13 @@
         p->CmdAceptar->click();
         prueba::Vaciar();
         const QString cajas = m_guion->textos().join(QStringLiteral(" / "));
-        QStringList horas;
-        for (const QString &f : Escritas(VarianteMedicacion::Internacion))
-            horas << f.section(QLatin1Char('|'), 1, 2);
+        const QStringList faltan = Faltantes(VarianteMedicacion::Internacion, QDate(2024, 3, 3), QDate(2024, 3, 4),
+                                             {QStringLiteral("08:00"), QStringLiteral("20:00")});
         // Checks an implication and doesn't fix the outcome: either the clerk isn't told that the
-        // data was stored, or the dose of 03/03 at 20:00, which only the second plan has, is among
-        // the rows. On failure both the boxes and the doses are printed.
-        QVERIFY2(!cajas.contains(QStringLiteral("quedaron guardados")) ||
-                     horas.contains(QStringLiteral("03/03/2024|20:00")),
-                 qPrintable(QStringLiteral("told: %1; doses: %2").arg(cajas, horas.join(','))));
+        // data was stored, or all four doses of the second plan are among the rows. On failure
+        // both the boxes and the missing doses are printed.
+        QVERIFY2(!cajas.contains(QStringLiteral("quedaron guardados")) || faltan.isEmpty(),
+                 qPrintable(QStringLiteral("told: %1; missing: %2").arg(cajas, faltan.join(QLatin1Char(',')))));
     }
 
     void falloEnLaCuartaDosis()
